The diagnostic form of a DAT read error prints the namespace, magic, corruption detail, catch-all message and record decode reason in full, however long they are. These texts can come from a damaged or foreign archive, where nothing bounds their length, so one bad field can turn a one-line diagnostic into megabytes of output and bury the useful part. When one of these texts is longer than 4096 bytes, the diagnostic should show only its beginning, its end and its length in bytes. Texts of up to 4096 bytes must print exactly as they do today.

The forms for `RecordDecodeError` and `DatReadError` pass their text fields to `form`. For a `std::string`, `form` is a plain call to `quote`, which escapes the whole text and puts it between double quotes. Escaping keeps the output on one line and valid as UTF-8, but it does nothing about length. The result is at least as long as the input, and longer when the bytes need escapes.

That is fine for a name chosen by the program, but several of these fields describe archive content. The namespace in `DuplicateNamespacedId` and `InvalidNamespace` and the magic in `InvalidMagic` are probably read straight from the file, and `Corruption`, `Other` and the decoder's `reason` may well repeat some of it. If a length field is damaged, or the file is not a DAT archive at all, such a text can be very large. I have not checked whether the reader caps any of them before it builds the error, but the form should not depend on that.

The diagnostic library already has the right tool. `quote_shortened` is documented as `quote` for a text that came from outside with no bound on its length. It shows a text of up to `kShownWholeBytes`, which is 4096 bytes, whole. Beyond that it shows roughly the first and last 256 bytes, each quoted and cut between characters, followed by the total length. I can therefore call it where these fields are formatted and invent no truncation format here. Cutting with `substr` before `form` would be worse, because it could split a UTF-8 sequence and would silently hide that anything is missing.

I considered making `form` itself shorten every string, but that is a shared header function used for values of every origin, and it would change diagnostics well beyond this error. I also considered shortening the finished record or tuple. That could cut through a field name or the closing bracket, and the byte count would then describe the diagnostic, not the offending text. Shortening per field keeps the structure intact.

Take an `InvalidMagic` whose `magic` is the four characters `XDAT`. Today it prints `InvalidMagic("XDAT")`, and it prints the same afterwards, since four bytes are far below the limit. Now take an `InvalidNamespace` whose `namespace_` is 5000 letters `a`. Today the quoted part alone is 5002 characters. Afterwards it is a quoted run of `a`, three dots, a second quoted run of `a`, and `(5000 bytes)`, all still inside `InvalidNamespace(...)`.

The numeric fields keep `form`, as they are short by nature. The `record` field of `RecordDecodeError` also keeps it, because it says which structure was being decoded and is therefore probably a fixed name from the decoder. In `DuplicateNamespacedId`, two long namespaces that share both ends and the same length would look alike once shortened. I accept that, because `file_id` is still printed beside the namespace and the alternative is unbounded output.

Errors that contain these ones need no separate treatment. `ToolError::DatRead` carries a `DatReadError` as its source, and `form` on such a value goes back to its own `diagnostic_form`, so the nested text is shortened once at the point where it is formatted. The library asks that a message show such a text once, and each field here is formatted once. Since the file now calls a function from `quote.hpp` directly, it should include that header itself and not rely on `form.hpp` to bring it in.

Tests should pin down the boundary on both sides. A namespace of 4096 bytes should equal the result of `quote` inside its tuple, and one of 4097 bytes should end with its byte count and be much shorter than the input. I would check this for each affected alternative and for `reason`, and confirm that `file_id` and `offset` still appear next to a shortened text. One case with a long text of multi-byte characters would confirm that the output stays valid UTF-8.

@@ -2,13 +2,15 @@
  * Gives each tool error type its diagnostic form. Plain records go through record_form with named
  * fields. A variant is shown by std::visit over its value, with one lambda per alternative that
  * names the alternative. Single values go through tuple_form and named fields through record_form.
- * Nested errors are passed to form as values.
+ * Nested errors are passed to form as values. Texts that may repeat the content of a DAT file go
+ * through quote_shortened, because a damaged file puts no bound on their length.
  */
 #include "vennastrel/tools/error.hpp"
 
 #include <system_error>
 
 #include "vennastrel/diagnostic/form.hpp"
+#include "vennastrel/diagnostic/quote.hpp"
 #include "vennastrel/diagnostic/utf8.hpp"
 
 namespace diagnostic = vennastrel::diagnostic;
@@ -17,6 +19,7 @@
 namespace {
 
 using diagnostic::form;
+using diagnostic::quote_shortened;
 using diagnostic::record_form;
 using diagnostic::tuple_form;
 
@@ -53,10 +56,12 @@
   return record_form("Os", {{"code", form(error.code)}, {"message", form(error.message)}});
 }
 
+// The reason may repeat bytes of the structure that failed to decode, so a long one is shortened.
+// The record is the name of that structure and prints whole.
 std::string diagnostic_form(const RecordDecodeError& error) {
   return record_form("RecordDecodeError", {{"record", form(error.record)},
                                            {"offset", form(error.offset)},
-                                           {"reason", form(error.reason)}});
+                                           {"reason", quote_shortened(error.reason)}});
 }
 
 std::string diagnostic_form(const TemplateError& error) {
@@ -66,6 +71,9 @@
 
 // Each alternative prints under its own name. DuplicateNamespacedId and PathError have two named
 // fields and print as records, and every other alternative prints as a one-value tuple.
+// The namespace, magic, detail and message texts can come from the archive. quote_shortened prints
+// them as form does up to diagnostic::kShownWholeBytes, and beyond that shows only both ends and
+// the length, so that a damaged archive cannot flood the diagnostic.
 std::string diagnostic_form(const DatReadError& error) {
   using E = DatReadError;
   return std::visit(
@@ -76,16 +84,21 @@
           [](const E::DuplicateId& e) { return tuple_form("DuplicateId", {form(e.id)}); },
           [](const E::DuplicateNamespacedId& e) {
             return record_form("DuplicateNamespacedId",
-                               {{"namespace", form(e.namespace_)}, {"file_id", form(e.file_id)}});
+                               {{"namespace", quote_shortened(e.namespace_)},
+                                {"file_id", form(e.file_id)}});
           },
-          [](const E::InvalidMagic& e) { return tuple_form("InvalidMagic", {form(e.magic)}); },
+          [](const E::InvalidMagic& e) {
+            return tuple_form("InvalidMagic", {quote_shortened(e.magic)});
+          },
           [](const E::UnsupportedVersion& e) {
             return tuple_form("UnsupportedVersion", {form(e.version)});
           },
           [](const E::InvalidNamespace& e) {
-            return tuple_form("InvalidNamespace", {form(e.namespace_)});
+            return tuple_form("InvalidNamespace", {quote_shortened(e.namespace_)});
           },
-          [](const E::Corruption& e) { return tuple_form("Corruption", {form(e.detail)}); },
+          [](const E::Corruption& e) {
+            return tuple_form("Corruption", {quote_shortened(e.detail)});
+          },
           [](const E::DecompressionFailed& e) {
             return tuple_form("DecompressionFailed", {form(e.id)});
           },
@@ -94,7 +107,7 @@
             // record.
             return record_form("PathError", {{"path", form(e.path)}, {"source", form(e.source)}});
           },
-          [](const E::Other& e) { return tuple_form("Other", {form(e.message)}); },
+          [](const E::Other& e) { return tuple_form("Other", {quote_shortened(e.message)}); },
       },
       error.value);
 }
